A probe that finds residue returns only totals: how many stack words, the depth of the lowest one, how many vector words, registers and signal-frame words, and an x87 flag. Whoever must clean up the call still has to find out by hand which stack slots or registers are involved and which data they hold. With VRX_RESIDUE_TRACE set in the environment, a probe should report on standard error where each counted item lies and, for counted words, whether they match bytes in the arena. The returned counts stay as they are, and without the variable nothing is printed.

The comparison in probe already knows everything that a person needs in order to fix a residue, and it throws that away. When differs accepts a stack word, the loop increments found.stack, marks the word in left and updates found.deepest. The values a.stack[i] and b.stack[i] and the index i are then gone. The vector loop is even terser, because it adds the boolean to found.vectors and does not keep the position at all.

The x87 flag and found.signal have the same limitation. A Residue with vectors equal to 4 may mean one xmm register holding a key, or four unrelated words in four registers. A stack count of 8 with deepest equal to 320 says where the lowest word is, but nothing about the other seven. The person who reads this has to repeat the comparison in a debugger.

Two facts make a counted word useful: its place and its source. The place follows from the index that the loops already have. The source can often be found by looking in the arena, because arguments, results and temporary data of a call live there. If the word equals the arena bytes at some offset in the first run, and also at the same offset in the run with the other secrets, it is almost certainly a copy of that data. If no offset fits, the word is probably an intermediate value, and the fix has to be sought inside the computation.

I want this as an optional trace on standard error and not as new fields in Residue. Residue is declared in the header, and the test program reads it through probe(p), so a list of places there would change an interface for the sake of a diagnostic. An environment variable needs no change in any caller. The trace is on when VRX_RESIDUE_TRACE is set, whatever its value, and the answer is read once and kept.

The arena contents have to be saved per run, since all runs share one arena and begin starts each of them afresh. Run therefore gets a memory vector, which run fills after the call from arena.memory() up to arena.used(). Copying after the call means that outputs which the body wrote to the arena can be recognised too. The drawback is that an input which the body overwrites in place is no longer found. I accept that, because the trace then says that the word is not in the arena, which is still true of the state after the call.

This copy is made only when the trace is on. The heap is in use between runs, and a body may hold heap pointers that end up on the painted stack. An additional allocation in every run could shift such addresses. Leaving the normal path without it keeps the measurement of an ordinary test run as it is today.

One line per word would be unreadable for a round-key table, so adjacent words are joined into a range. A word joins the open range if it has the same place name, the next position, and an origin that continues the earlier one. For a plain copy that means the next four arena bytes. For words without an origin it means that the new word has none either. Everything else closes the range and starts a new one.

Byte order needs some care. Code that loads big-endian data leaves words whose bytes are swapped, so the search tries the swapped form after the plain one. When a whole block is reversed by a shuffle, the first word matches swapped at the highest arena offset, and the following words match at descending offsets. A single swapped word can be the start of either pattern, so the second word decides. For a reversed range the origin keeps the lowest offset, so the printed offset is always the start of the arena bytes concerned.

For registers, a Component must know more than its offset and size. I add the name, the bytes per register, the lower bytes that are stored elsewhere, and the number of the first register. These differ per component: component 2 holds the upper 16 bytes of each ymm register, component 6 the upper 32 bytes of each zmm register, and component 7 whole zmm registers from number 16. Which components are accepted does not change, since the condition on size, offset and xsave_size stays the same.

Take a stack example. Suppose a body leaves 16 secret bytes 96 bytes below the start of its stack, and these bytes are at arena offset 64. With the present lines found.stack grows by 4, found.deepest is at least 96, and that is all the caller learns. With the trace on, the counts are the same, and one line names the probe, gives stack-96, a length of 16 bytes, and says copy of arena+64, followed by the first word of both runs. The position is negative because it is measured downwards, and its magnitude is the same quantity as deepest.

Take a vector example. A counted word 52 bytes into component 2 belongs to register 52 / 16, which is 3. Within the stored part it is at byte 4, and the 16 skipped bytes bring that to 20. Today it adds 1 to found.vectors. The trace adds that the word is at ymm3+20. A general register still counts once, but each half that differs is passed to the trace, so a residue only in the upper half of rax appears as rax+4.

The x87 check is no comparison between secrets, because it tests five bytes of run a against fixed values. It has no origin to look up, so the trace prints the control word, the status word and the tag byte as they were found. The signalled runs reuse a, again and b, so their memory copies are refreshed together with their stacks, and the trace reads the copies that belong to the words it is given. The comment that only the stacks of these runs are read has to be corrected, because the trace now reads the arena copies as well.

The cost of the search is the number of words times the used part of the arena, and it is paid only with the trace on. The open range is printed when the next one begins or when the trace object goes out of scope. That covers the early return for probes that set registers to false, so their stack words are reported without a separate call.

A test should pin down that the Residue of a probe is the same with and without the variable, and that nothing is written to standard error without it. For the text, a body that copies a known secret into a dead stack buffer should give a range that names the arena offset of that secret. A body that leaves the secret byte-reversed should give one range, not one for each word. A body that leaves a value computed from the secret should be reported as not in the arena. The variable is read once per process, so the two settings need separate processes.

@@ -7,6 +7,11 @@
  * in the published results of both runs. A second, signalled set of runs then counts stack words
  * that only the signal frame exposes. The Arena gives every run the same addresses, with public
  * bytes from a fixed seed and secret bytes from a seed chosen by which.
+ *
+ * If VRX_RESIDUE_TRACE is set in the environment, probe also writes to standard error where each
+ * counted word lies, and which bytes of the arena it equals, if any. Adjacent words that continue
+ * each other share a line. A position such as stack-96 is 96 bytes below the start of the body's
+ * stack, and ymm3+20 is byte 20 of that register. The counts do not depend on the trace.
  */
 #include "probe.hpp"
 
@@ -125,12 +130,20 @@
 // the Body in run.
 void run_body(void* body) { (*static_cast<Body*>(body))(); }
 
+/** True if the environment asks for a trace. Any value of the variable turns it on. */
+bool tracing() {
+    static const bool on = std::getenv("VRX_RESIDUE_TRACE") != nullptr;
+    return on;
+}
+
 // The measured outcome of one run: the registers, a copy of the whole stack in 4-byte words, and
-// the bytes of the published results after the call.
+// the bytes of the published results after the call. memory is a copy of the used part of the arena
+// after the call; it stays empty unless tracing.
 struct Run {
     Snapshot registers;
     std::vector<std::uint32_t> stack;
     std::vector<std::uint8_t> published;
+    std::vector<std::uint8_t> memory;
 };
 
 /** A stack above an inaccessible area, so that a call that needs more stack fails. */
@@ -170,6 +183,9 @@
     std::memcpy(result.stack.data(), own_stack(), stack_size);
     // The results are read after the call, so they hold the values the body wrote.
     result.published = arena.published();
+    // Only the trace needs this copy. Without it, a run makes no additional allocation that could
+    // move the heap addresses of a later body.
+    if (tracing()) result.memory.assign(arena.memory(), arena.memory() + arena.used());
 }
 
 /** Returns all 4-byte words in the results, at every offset. */
@@ -186,9 +202,13 @@
     return words;
 }
 
-// A byte range inside an XSAVE image.
+// A byte range inside an XSAVE image, and the registers whose bytes it holds.
 struct Component {
     std::size_t offset, size;
+    const char* name;     // the name of the registers without their number
+    std::size_t width;    // the bytes of each register in this range
+    std::size_t skipped;  // the lower bytes of each register, which another range holds
+    std::size_t first;    // the number of the first register
 };
 
 /** Returns the offsets at which XSAVE stores the vector and mask registers. */
@@ -196,14 +216,25 @@
     // The 256 bytes at offset 160 of the legacy area are always scanned. Each listed component is
     // added only if CPUID leaf 0xd reports it with a nonzero size in eax and an offset in ebx, and
     // it ends within xsave_size.
-    std::vector<Component> all = {{160, 256}};
-    for (const unsigned number : {2U, 5U, 6U, 7U}) {
+    std::vector<Component> all = {{160, 256, "xmm", 16, 0, 0}};
+    struct Listed {
+        unsigned number;
+        const char* name;
+        std::size_t width, skipped, first;
+    };
+    constexpr Listed listed[] = {
+        {2, "ymm", 16, 16, 0},  // the upper halves of ymm0 to ymm15
+        {5, "k", 8, 0, 0},      // the mask registers
+        {6, "zmm", 32, 32, 0},  // the upper halves of zmm0 to zmm15
+        {7, "zmm", 64, 0, 16},  // all of zmm16 to zmm31
+    };
+    for (const Listed& l : listed) {
         unsigned size = 0;
         unsigned offset = 0;
         unsigned c = 0;
         unsigned d = 0;
-        if (__get_cpuid_count(0xd, number, &size, &offset, &c, &d) != 0 && size != 0 && offset + size <= xsave_size)
-            all.push_back({offset, size});
+        if (__get_cpuid_count(0xd, l.number, &size, &offset, &c, &d) != 0 && size != 0 && offset + size <= xsave_size)
+            all.push_back({offset, size, l.name, l.width, l.skipped, l.first});
     }
     return all;
 }
@@ -235,6 +266,120 @@
     std::memcpy(&word, bytes, 4);
     return word;
 }
+
+// How a range of counted words relates to the arena: not at all, as a plain copy, as a copy with
+// the bytes of each word swapped, or as a copy with all bytes in reverse order.
+enum class Match { none, copy, swapped, reversed };
+
+// The match of a range, and the lowest arena offset that takes part in it.
+struct Origin {
+    Match match = Match::none;
+    std::size_t offset = 0;
+};
+
+/**
+ * Writes the counted words of one probe to standard error, if tracing. Joins adjacent words into one range as long as
+ * their origins in the arena continue each other. A range is written when the next one begins or the trace ends.
+ */
+class Trace {
+public:
+    // Keeps references: the origins are looked up in whatever a and b hold when a word arrives.
+    Trace(const std::string& name, const Run& a, const Run& b) : name_(name), a_(a), b_(b) {}
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() { flush(); }
+
+    /** Takes a counted word at byte `at` of `place`, with its values in the two runs that differ. */
+    void word(const std::string& place, std::ptrdiff_t at, std::uint32_t a, std::uint32_t b) {
+        if (!tracing()) return;
+        if (size_ == 0 || place != place_ || at != next_ || !continues(a, b)) {
+            flush();
+            place_ = place;
+            at_ = at;
+            origin_ = find(a, b);
+            first_a_ = a;
+            first_b_ = b;
+        }
+        size_ += 4;
+        next_ = at + 4;
+    }
+
+    /** Takes the first five bytes of an XSAVE image: the control word, the status word and the tags. */
+    void x87(const std::uint8_t* state) {
+        if (!tracing()) return;
+        flush();
+        std::fprintf(stderr, "residue: %s: x87: control %02x%02x, status %02x%02x, tags %02x\n", name_.c_str(),
+                     state[1], state[0], state[3], state[2], state[4]);
+    }
+
+private:
+    /** True if the arena holds the word at this offset in both runs. */
+    [[nodiscard]] bool holds(Origin where, std::uint32_t a, std::uint32_t b) const {
+        if (where.offset + 4 > std::min(a_.memory.size(), b_.memory.size())) return false;
+        if (where.match != Match::copy) {
+            a = __builtin_bswap32(a);
+            b = __builtin_bswap32(b);
+        }
+        return word_at(a_.memory.data() + where.offset) == a && word_at(b_.memory.data() + where.offset) == b;
+    }
+
+    /** Returns the first place of the word in the arena, at any offset. Prefers a plain copy to a swapped one. */
+    [[nodiscard]] Origin find(std::uint32_t a, std::uint32_t b) const {
+        const std::size_t size = std::min(a_.memory.size(), b_.memory.size());
+        for (const Match match : {Match::copy, Match::swapped})
+            for (std::size_t offset = 0; offset + 4 <= size; ++offset)
+                if (holds({match, offset}, a, b)) return {match, offset};
+        return {};
+    }
+
+    /** True if the origin of the open range also explains the word that follows it. */
+    bool continues(std::uint32_t a, std::uint32_t b) {
+        if (origin_.match == Match::none) return find(a, b).match == Match::none;
+        // One swapped word can begin a reversed range as well, so the second word decides. The
+        // offsets of a reversed range descend.
+        if (origin_.match == Match::reversed || (origin_.match == Match::swapped && size_ == 4)) {
+            if (origin_.offset >= 4 && holds({Match::reversed, origin_.offset - 4}, a, b)) {
+                origin_ = {Match::reversed, origin_.offset - 4};
+                return true;
+            }
+            if (origin_.match == Match::reversed) return false;
+        }
+        return holds({origin_.match, origin_.offset + size_}, a, b);
+    }
+
+    void flush() {
+        if (size_ == 0) return;
+        std::fprintf(stderr, "residue: %s: %s%+td: %zu bytes, ", name_.c_str(), place_.c_str(), at_, size_);
+        switch (origin_.match) {
+            case Match::none:
+                std::fputs("not in the arena", stderr);
+                break;
+            case Match::copy:
+                std::fprintf(stderr, "copy of arena+%zu", origin_.offset);
+                break;
+            case Match::swapped:
+                std::fprintf(stderr, "byte-swapped words of arena+%zu", origin_.offset);
+                break;
+            case Match::reversed:
+                std::fprintf(stderr, "reverse of arena+%zu", origin_.offset);
+                break;
+        }
+        std::fprintf(stderr, ", first word 0x%08x or 0x%08x\n", first_a_, first_b_);
+        size_ = 0;
+    }
+
+    const std::string& name_;
+    const Run& a_;
+    const Run& b_;
+    // The open range. It is empty while size_ is 0.
+    std::string place_;
+    std::ptrdiff_t at_ = 0;
+    std::ptrdiff_t next_ = 0;
+    std::size_t size_ = 0;
+    Origin origin_;
+    std::uint32_t first_a_ = 0;
+    std::uint32_t first_b_ = 0;
+};
 
 }  // namespace
 
@@ -315,6 +460,7 @@
     // signal frame adds.
     std::vector<bool> left(stack_size / 4);
     const Difference differs(a, b);
+    Trace trace(p.name, a, b);
     // The index of the word where the body's stack starts. Index i lies 4 (top - i) bytes below
     // it, so i = top - 1 is at depth 4.
     const std::size_t top = (stack_size - 64) / 4;
@@ -327,6 +473,7 @@
             ++found.stack;
             left[i] = true;
             found.deepest = std::max(found.deepest, below);
+            trace.word("stack", -static_cast<std::ptrdiff_t>(below), a.stack[i], b.stack[i]);
         }
     }
     // Probes that set registers to false stop here, so the signalled pass does not run for them
@@ -335,28 +482,44 @@
     static const auto components = vector_components();
     // Vector state is compared word by word in the image saved right after the call.
     for (const Component& c : components)
-        for (std::size_t i = c.offset; i < c.offset + c.size; i += 4)
-            found.vectors += differs(word_at(a.registers.after + i), word_at(again.registers.after + i),
-                                     word_at(b.registers.after + i));
+        for (std::size_t i = 0; i < c.size; i += 4) {
+            const auto word = [&c, i](const Run& r) { return word_at(r.registers.after + c.offset + i); };
+            if (!differs(word(a), word(again), word(b))) continue;
+            ++found.vectors;
+            trace.word(c.name + std::to_string(c.first + i / c.width),
+                       static_cast<std::ptrdiff_t>(c.skipped + i % c.width), word(a), word(b));
+        }
+    // In the order of Snapshot::general.
+    constexpr const char* general_names[9] = {"rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11"};
     for (std::size_t i = 0; i < 9; ++i) {
         const auto half = [i](const Run& r, unsigned n) {
             return static_cast<std::uint32_t>(r.registers.general[i] >> 32 * n);
         };
         // A register counts once even if both of its 32-bit halves differ.
-        found.general +=
-            differs(half(a, 0), half(again, 0), half(b, 0)) || differs(half(a, 1), half(again, 1), half(b, 1));
+        bool counted = false;
+        for (const unsigned n : {0U, 1U}) {
+            if (!differs(half(a, n), half(again, n), half(b, n))) continue;
+            counted = true;
+            trace.word(general_names[i], 4 * n, half(a, n), half(b, n));
+        }
+        found.general += counted;
     }
     // Compares the control word and the tag word, which shows that no register is in use.
     constexpr std::uint8_t untouched[] = {0x7f, 0x03, 0, 0, 0};
     // Only run a is checked; any change in these five bytes sets x87.
     found.x87 = std::memcmp(a.registers.after, untouched, sizeof untouched) != 0;
-
-    // The signalled runs reuse the Run slots. Only their stacks are read afterwards, where the
-    // signal frame was written.
+    if (found.x87) trace.x87(a.registers.after);
+
+    // The signalled runs reuse the Run slots. Afterwards only their stacks are read, where the
+    // signal frame was written, and by the trace their copies of the arena.
     run(p, arena, 0, true, a);
     run(p, arena, 0, true, again);
     run(p, arena, 1, true, b);
-    for (std::size_t i = 0; i < top; ++i) found.signal += !left[i] && differs(a.stack[i], again.stack[i], b.stack[i]);
+    for (std::size_t i = 0; i < top; ++i) {
+        if (left[i] || !differs(a.stack[i], again.stack[i], b.stack[i])) continue;
+        ++found.signal;
+        trace.word("signal", -static_cast<std::ptrdiff_t>(4 * (top - i)), a.stack[i], b.stack[i]);
+    }
     return found;
 }
 
